When the history log fails to take a call-log entry, the failure is logged as a warning and the entry is gone for good. A store that is busy for a moment therefore costs a finished call, or a refused incoming INVITE, its place in the history. Please have such entries written again in the background a limited number of times, with the ID and times they were first given, and without holding up the caller. The warnings should make it possible to follow one entry through to the point where it is finally given up.

Both places that write to the call log treat a failed append as final. `logTerminated` builds its entry, calls `History->Append` inside `UoW->WithinTx` when a unit of work is wired, and logs "history: append failed" if the status is an error. `logRejectedOffer` does the same with a direct `Append`. In both cases the function then ends, the local `entry` is destroyed, and nothing else holds the values it carried.

That is harsh for this kind of data. An ended call happens once, and so does a refused INVITE, so no later event will produce the same entry again. The reason an append fails is often short-lived, for example a database that is locked for a moment or a disk that is briefly full. I cannot tell from here which errors the store really returns, but a second attempt a little later probably succeeds in many of those cases.

The useful property is that a built `CallLogEntry` is complete. It is immutable, it holds its own copies of every value, and it already has its ID, start time and result. A later attempt therefore needs neither the registry nor the invite. This matters for ended calls, because the registry lets go of the call once teardown finishes, and rebuilding the entry at that point would find nothing. I keep the finished entry and append that same value again.

For the delay I use `Deps::schedule`, which runs an action once on a timer worker. Sleeping and retrying inside `logTerminated` would be shorter to write, but it would hold the teardown thread, and `logRejectedOffer` is called while SIP events are being handled. With `schedule`, the caller still pays for exactly one attempt, as it does today, and then returns. The dependency record already offers this operation to every use case, so no new wiring is needed.

The scheduled action cannot refer to `this`, since the use case that wrote the entry may be gone by the time it runs. It captures its own copy of `Deps` and its own copy of the entry. `Deps` is meant to be copied, and its ports are shared pointers, so the copy keeps the history log, the unit of work and the logger usable until the action has run. The price is a small amount of memory per pending entry.

There is one difference between the two writers that I want to leave alone. An ended call is appended inside the unit of work when one is wired, while a refused INVITE is appended directly even then. A shared helper could easily erase that difference by accident. I make it explicit with `AppendMode`: `UnitOfWork` for ended calls, falling back to a direct append when `d.UoW` is null, and `Alone` for refused INVITEs. A retry carries the mode along, so it writes the same way as the first attempt.

The number of attempts has to be finite. `kAppendRetryDelays` holds pauses of 2, 15 and 60 seconds, which gives at most three retries after the first attempt. The short pause suits a store that is merely busy, and the longer ones give a slower problem time to clear. If the store stays broken, each entry is released after about 77 seconds plus the time the appends take, so pending entries cannot pile up without end.

Take an ended call with a unit of work wired, where the first append fails and the store recovers one second later. Under the present lines there is one warning with `call` and `err`, and the call is missing from the history. Under the new lines the same warning appears, now also with `entry`, and two seconds later the timer action calls `WithinTx` again. That attempt succeeds, nothing more is scheduled, and the history holds the call under the ID it was first given.

Now take an INVITE refused at 10:00:00 while the store fails permanently. Today that is one warning and no entry. With the retries, and counting appends as instant, attempts follow at 10:00:02, 10:00:17 and 10:01:17. The first two failures log "history: append retry failed", and the last logs "history: entry given up" and schedules nothing. If the store had recovered before 10:00:17, the entry would still have a start time of 10:00:00, because `in.StartTime` is set before the entry is built.

The existing warnings name the call ID or the caller's address, but a retry only has the entry in hand, and a refused INVITE has no call at all. I therefore add the entry ID as a field to both first warnings and use the same field in the two later messages. The text "history: append failed" and its current fields stay, so anyone searching for them still finds them. A successful retry logs nothing.

An entry that `NewCallLogEntry` refuses is a different case, and I do not retry it. Its values are fixed by then, so a second call with the same input would be refused again. Those branches keep their warning and their early return. The description at the top of the helpers should say so, because it currently treats entry and append failures alike, and after this change they part ways.

Two consequences deserve a mention. A retried entry can be appended after entries for newer calls, so a view that relies on insertion order rather than start time would show it out of place; whether any view does so still has to be checked. Also, a failure reported after the store had in fact kept the entry would lead to a second append. Since the ID does not change, the store can probably recognise the duplicate, but that too needs a look.

Entries waiting for a retry live in memory only, so they are lost if the program exits first. Saving them elsewhere would need a second store, which is out of proportion here, and today the same entries are lost immediately. The action is also not cancellable, which is harmless: apart from scheduling the next retry, it touches only the history log, the unit of work and the logger that it holds itself, and it never looks at a live call.

A test should wire a `Schedule` hook that records delays and actions, together with a history log that fails a chosen number of times. With one failure, it should see a single action at 2 seconds, and running it should append an entry with the same ID and start time. With permanent failure, the delays should be 2, 15 and 60 seconds and then nothing. A first append that succeeds should schedule nothing, and a unit-of-work fake should be entered again for the ended call but not for the refused INVITE.

@@ -1,5 +1,9 @@
 // The call log: one entry per ended call (with its sealed quality detail) and
-// one per incoming INVITE refused before it rang.
+// one per incoming INVITE refused before it rang. An entry the history log fails
+// to take is appended again a few times in the background.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "application/vorsa/usecase/deps.hpp"
@@ -13,7 +17,10 @@
 // context then come from the registry, so logging must run while the registry still holds the
 // call. The quality detail is sealed and published first, whether or not a history log is wired.
 // Refused INVITEs have no call, so their entry is built from the invite alone. Entry and append
-// failures are logged and not returned to the caller.
+// failures are logged and not returned to the caller. After an append failure the finished entry is
+// kept and appended again later; it holds all its values, so a retry needs neither the registry nor
+// the invite. An entry that could not be built is not retried: the same values would be refused
+// again.
 history::PlatformContext PlatformOf(const vport::CallContext& c) {
   history::PlatformContext p;
   p.ContactID = c.ContactID;
@@ -64,6 +71,45 @@
     default:
       return history::Result::Failed;
   }
+}
+
+// The pauses before the first, second and third retry of a failed append. The short one is for a
+// store that is busy for a moment, the longer ones for trouble that takes time to clear. The list
+// is finite so that a store that stays broken does not pile up waiting entries without end.
+constexpr std::array<std::chrono::nanoseconds, 3> kAppendRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// How an entry is written; a retry writes it the same way as the first attempt.
+enum class AppendMode : int {
+  UnitOfWork = 0,  // inside a transaction when a unit of work is wired, else directly
+  Alone = 1,       // always directly
+};
+
+// One attempt to write the entry. The history log must be wired.
+base::Status AppendEntry(const Deps& d, const history::CallLogEntry& entry, AppendMode mode) {
+  const Context bg = Context::Background();
+  if (mode == AppendMode::Alone || !d.UoW) return d.History->Append(bg, entry);
+  return d.UoW->WithinTx(bg, [&](const Context& tx) { return d.History->Append(tx, entry); });
+}
+
+// Appends the entry again after the pause numbered `retry` (from 0), and goes on with the next
+// pause for as long as the append fails and pauses are left. The caller does not wait: the attempt
+// runs on a timer worker. The action owns copies of the dependencies and of the entry, because the
+// use case that wrote the entry may be gone by then. The entry keeps its ID and its times, however
+// late it is written. Entries still waiting when the program exits are lost.
+void ScheduleAppendRetry(const Deps& d, const history::CallLogEntry& entry, AppendMode mode,
+                         std::size_t retry) {
+  d.schedule(kAppendRetryDelays[retry], [deps = d, entry, mode, retry] {
+    base::Status st = AppendEntry(deps, entry, mode);
+    if (st) return;
+    const std::size_t next = retry + 1;
+    if (next >= kAppendRetryDelays.size()) {
+      deps.log().Warn("history: entry given up", {{"entry", entry.ID()}, {"err", st.error()}});
+      return;
+    }
+    deps.log().Warn("history: append retry failed", {{"entry", entry.ID()}, {"err", st.error()}});
+    ScheduleAppendRetry(deps, entry, mode, next);
+  });
 }
 
 }  // namespace
@@ -129,10 +175,12 @@
     log().Warn("history: entry rejected", {{"call", id.String()}, {"err", entry.error()}});
     return;
   }
-  const Context bg = Context::Background();
-  base::Status st = UoW ? UoW->WithinTx(bg, [&](const Context& tx) { return History->Append(tx, *entry); })
-                        : History->Append(bg, *entry);
-  if (!st) log().Warn("history: append failed", {{"call", id.String()}, {"err", st.error()}});
+  if (auto st = AppendEntry(*this, *entry, AppendMode::UnitOfWork); !st) {
+    // The entry ID ties this warning to those of the retries.
+    log().Warn("history: append failed",
+               {{"call", id.String()}, {"entry", in.ID}, {"err", st.error()}});
+    ScheduleAppendRetry(*this, *entry, AppendMode::UnitOfWork, 0);
+  }
 }
 
 void Deps::logRejectedOffer(history::Result result, const vport::IncomingInvite& invite) const {
@@ -146,7 +194,8 @@
   // The platform's name for the caller wins over the display name that came with the INVITE.
   in.PeerDisplay = invite.Context.Name.empty() ? invite.FromDisplay : invite.Context.Name;
   in.Result = result;
-  // The moment of refusal serves as the start time; no answer time or duration is set.
+  // The moment of refusal serves as the start time, also when the entry is only written by a retry;
+  // no answer time or duration is set.
   in.StartTime = now();
   in.Context = PlatformOf(invite.Context);
   auto entry = history::NewCallLogEntry(in);
@@ -154,8 +203,10 @@
     log().Warn("history: rejected-offer entry invalid", {{"from", invite.From}, {"err", entry.error()}});
     return;
   }
-  if (auto st = History->Append(Context::Background(), *entry); !st) {
-    log().Warn("history: append failed", {{"from", invite.From}, {"err", st.error()}});
+  if (auto st = AppendEntry(*this, *entry, AppendMode::Alone); !st) {
+    log().Warn("history: append failed",
+               {{"from", invite.From}, {"entry", in.ID}, {"err", st.error()}});
+    ScheduleAppendRetry(*this, *entry, AppendMode::Alone, 0);
   }
 }
 
